A Thunar action list with bytes that are not UTF-8 is accepted as readable today, though Thunar's own parser takes UTF-8 only. Treat such a list as unreadable whether checking, adding or removing the verb, and tell the user which line is at fault.

`parse` decides whether some bytes are a list of actions. It asks two things: whether pugixml reports success, and whether the root element is named `actions`. Neither covers the character encoding, because pugixml does not validate UTF-8 and passes stray bytes through as part of a text value. Thunar reads its file with GLib's markup parser, which rejects invalid UTF-8, so it probably shows none of the actions in such a file. We would still treat the file as sound, and adding the verb could report success for a menu entry that never appears.

I put the check in `parse` itself, after the two existing ones, so malformed XML and a wrong root element keep their present messages. Converting the bad bytes is not an option: their real encoding is unknown, and the class promises to keep every other byte of the user's file. The class also promises never to write a file that cannot be read as an action list, so refusing is the consistent answer. That holds for removal too, which is a change a caller can notice. The registered check should likewise answer false for such a file, and an invalid system list should no longer serve as the starting copy; both depend on callers of `parse` outside these lines.

Take a list whose fourth line is `<name>Café</name>` with the é stored as the single Latin-1 byte 0xE9. The present lines return an empty text, meaning a good list. The new lines return "line 4 is not UTF-8 text", because 0xE9 opens a multi-byte sequence and `<` cannot continue it. With the é stored as 0xC3 0xA9, both return an empty text. I report a line number because a person repairing the file in an editor can use it directly.

The decoder is stateful, so a sequence cut short at the end of a line or of the file could be held back as incomplete instead of counted as an error. Decoding each line together with a line break settles that, since a line break never continues a sequence. One decoder for the whole content also means that a byte order mark at the start is still accepted. A test should pin down the line number, a stray byte at the very end of the file, valid non-ASCII names, and that a refused file stays byte for byte the same.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <pugixml.hpp>
 
@@ -37,6 +38,23 @@
         *errorText = text;
 }
 
+// The number of the first line of content that is not UTF-8 text, or 0 when
+// all of it is: pugixml lets any bytes pass, Thunar's parser does not.
+qsizetype firstLineNotUtf8(const QByteArray &content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        // With its line break, so that a character cut short before it counts.
+        const QString text = decoder.decode(QByteArray(line + '\n'));
+        if (decoder.hasError())
+            return number;
+    }
+    return 0;
+}
+
 // Parses content; an empty text when it is a list of actions, else what is wrong.
 QString parse(const QByteArray &content, pugi::xml_document &document)
 {
@@ -46,6 +64,8 @@
         return QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
     if (std::strcmp(document.document_element().name(), "actions") != 0)
         return QStringLiteral("its root element is not <actions>");
+    if (const qsizetype line = firstLineNotUtf8(content); line > 0)
+        return QStringLiteral("line %1 is not UTF-8 text").arg(line);
     return {};
 }
 
